The header lets strjoin's second string be the first string itself or point into it, up to its terminator. The musl runner never exercises that. Its stand-in realloc also leaves it to the C library whether a block moves, so even a strjoin call of that kind might only ever see the block grow in place. Please have the runner check strjoin with the second string starting at each offset of the first, terminator included, both with realloc left alone and with a realloc that is certain to move the block. The result's text and requested size should both be checked.

The runner replaces malloc, realloc and free so that it can observe the library. At present its realloc does three things of its own: it can fail on demand through fail_countdown, it counts a new block in live_blocks when p is NULL, and it records the requested size in last_size. Otherwise it calls real_realloc, so whether the block stays at its address is up to the C library. For small strings it probably often stays, because a few more bytes may fit in the space that the allocator has already set aside.

That matters for one promise of strjoin. According to tobri.h, second may be first itself or point into it, up to its terminator, and the block is resized with realloc. When realloc moves the block, a second that points into the old block no longer points at the string. The library therefore has to find the text again in the new block. A test that only passes second inside first would miss a mistake here whenever the block happens to stay where it is, so the runner needs a way to force the move.

I follow the pattern of fail_countdown: a static variable that a test sets just before the call. move_size holds the size of the block that the next realloc is to move, and 0 means that realloc behaves as it does today. The size has to come from the test because the replacement realloc receives only the pointer and the new size, and copying the new size out of a smaller block would read past its end. Asking the allocator for the usable size would bring in a non-standard call, whereas the test knows exactly what it allocated.

The move itself goes in a small helper, realloc_elsewhere. It takes a new block from real_malloc while the old one is still allocated, so the two addresses must differ. It copies the smaller of the two sizes, fills the old block with '#' and releases it through real_free. If real_malloc returns NULL, the old block is left untouched, as realloc requires. Both calls go to the real functions, so live_blocks is not disturbed: one block replaces another, and the existing line in realloc adds nothing for a non-NULL p. The check of fails_now still comes first, so a requested failure works as before.

The request is used up by the realloc that honours it, which resets move_size to 0. This gives the test a useful check: if move_size is still set after strjoin returns, the block was not resized through realloc and the moving case was not exercised. The test then clears it anyway, so that one failed check cannot affect a later realloc.

For the inputs I take "abc de", which has 6 characters and needs a block of 7 bytes, and let the offset run from 0 to 6. At offset 4 the second string is "de", so the result must be "abc de de" and the requested size 6 + 2 + 2 = 10. At offset 0 it is "abc de abc de" with 14 bytes, and at offset 6, the terminator, it is "abc de " with 8 bytes. With today's realloc, a strjoin that kept using the old pointer could still return "abc de de" whenever the block stays in place. With the forced move it would read from a block overwritten with '#', so the result would probably be something like "abc de ##" and the text check would fail.

Each offset runs twice, once with realloc left alone and once with the move. I keep the first variant because it covers the ordinary behaviour, including growth in place if the C library chooses it. The expected text and size are the same in both variants, so the same checks serve both, and the messages give the offset and the variant.

These cases stay in the runner instead of joining the shared tables in cases.h. A table row holds two separate strings and cannot express one pointing into the other, and the forced move depends on the runner's own allocator. The opening comment says that the string cases come from ../cases.h and lists what the allocator can do, so both statements need updating.

@@ -10,10 +10,12 @@
  *
  * The allocator is observed through the executable's own malloc, realloc
  * and free, which the library's references bind to: they count live
- * blocks, remember the size last asked for and can fail the Nth call.
+ * blocks, remember the size last asked for, can fail the Nth call and can
+ * make realloc move its block.
  *
  * The cases of the string functions, splitting and command lines are the
- * GoogleTest suites' own, from ../cases.h. */
+ * GoogleTest suites' own, from ../cases.h, except for a second string of
+ * strjoin that lies within the first: those need the moving realloc. */
 #define _GNU_SOURCE
 #include "../cases.h"
 #include "tobri.h"
@@ -45,6 +47,7 @@
 static long live_blocks;
 static size_t last_size;
 static int fail_countdown; /* 0: never fail; n: fail the nth call */
+static size_t move_size;   /* 0: never; n: next realloc moves its n bytes */
 
 /* dlsym's object pointer, copied into a function pointer as POSIX has it:
  * ISO C has no conversion between the two. */
@@ -81,12 +84,32 @@
     return p;
 }
 
+/* Resizes p, a block of old bytes, to n bytes at another address. The old
+ * block is overwritten before its release, so that a pointer left in it no
+ * longer finds the string there. */
+static void *realloc_elsewhere(void *p, size_t old, size_t n)
+{
+    void *q = real_malloc(n);
+    if (q) {
+        memcpy(q, p, old < n ? old : n);
+        memset(p, '#', old);
+        real_free(p);
+    }
+    return q;
+}
+
 void *realloc(void *p, size_t n)
 {
     find_real_allocator();
     if (fails_now())
         return NULL;
-    void *q = real_realloc(p, n);
+    void *q;
+    if (p && move_size > 0) {
+        q = realloc_elsewhere(p, move_size, n);
+        move_size = 0;
+    } else {
+        q = real_realloc(p, n);
+    }
     if (q) {
         live_blocks += p ? 0 : 1;
         last_size = n;
@@ -202,6 +225,28 @@
               joined ? joined : "NULL");
         CHECK(last_size == a + b + 2, "strjoin asked for %zu bytes", last_size);
         mfree(joined ? joined : first);
+    }
+    /* The second string within the first, from each byte up to the
+     * terminator: with realloc left alone, and with the block moved. */
+    static const char text[] = "abc de";
+    const size_t n = sizeof(text) - 1;
+    for (size_t at = 0; at <= n; ++at) {
+        for (int moved = 0; moved <= 1; ++moved) {
+            char *first = malloc(sizeof(text));
+            strcpy(first, text);
+            move_size = moved ? sizeof(text) : 0;
+            char *s = strjoin(first, first + at);
+            CHECK(move_size == 0, "strjoin at %zu did not use realloc", at);
+            move_size = 0;
+            CHECK(s && strncmp(s, text, n) == 0 && s[n] == ' ' &&
+                      strcmp(s + n + 1, text + at) == 0,
+                  "strjoin at %zu, moved %d, gave '%s'", at, moved,
+                  s ? s : "NULL");
+            CHECK(last_size == n + (n - at) + 2,
+                  "strjoin at %zu, moved %d, asked for %zu bytes", at, moved,
+                  last_size);
+            mfree(s ? s : first);
+        }
     }
     char *joined = malloc(7);
     strcpy(joined, "abc de");
